The magic chest can only be painted in two states: "chest/full", heaped with coins under an open lid, and "chest/empty", with its lid shut. Nothing lies between them, so a screen that opens the chest has to jump from one picture to the other.

Please add a third chest sprite, "chest/ajar", at the same 380 × 320 size. It should show the lid just lifted off the body, light spilling out at both sides and the topmost coins visible in the gap. The body must line up with the other two pictures, and those two must look exactly as they do today.

The chest is drawn by one function, chestPicture, which takes a bool called full. The wrapper chestFull passes true and chestEmpty passes false, and the piece table registers those two under "chest/full" and "chest/empty", both at 380 by 320. A bool can only describe two pictures, so there is no way to ask for a chest that is on its way open.

That matters for whoever shows the reward. The full picture has a heap of 26 coins, while the empty one has a lid lying flat on the body. Swapping one for the other changes the lid, the coins and the light in a single step. One picture in between, with the lid raised a little and the gold just showing, gives the opening a middle beat, and it can also serve as a hint that the chest is about to open.

The first question is whether the new picture deserves its own painter or belongs in chestPicture. The three pictures only work as a sequence if the body, its bands and the lock sit at exactly the same place in each of them. A separate painter would have to repeat the proportions for left, right, top and bottom, and the two copies could drift apart later. I therefore keep one function and give it a third state.

A second bool next to full would be the smallest change to the signature, but it would allow a chest that is both full and ajar, which means nothing here. A small enum, ChestState, with Full, Ajar and Empty says exactly what exists. Inside chestPicture I derive the locals full and ajar from it, so the conditions already written in terms of full, such as the one guarding the shut lid, keep their meaning.

The shut lid is a curve between the two upper corners of the body, with a gold strip along its lower edge. An ajar lid seen from the front is the same shape, only higher. I move that drawing into frontLid, which takes the height of the edge and the height of the curve's control points. chestPicture then passes both values reduced by lift, which is zero unless the chest is ajar.

In numbers, the canvas height is 320, so top is 134.4. For "chest/empty" the present lines start the lid at top + 4, which is 138.4, put the control points at h * 0.14, which is 44.8, and start the gold strip at 128.4. With lift at zero, the new lines give the same 138.4, 44.8 and 128.4, because subtracting zero changes neither argument. The fill gradient also runs between the same two heights, so the empty chest stays as it is.

For "chest/ajar", lift is h * 0.09, which is 28.8. The lid's edge is then at 105.6, its outline starts at 109.6, the control points are at 16 and the gold strip covers 99.6 to 111.6. The body still begins at 134.4, which leaves an opening of 22.8 units between the strip and the body's upper edge. That is wide enough to read as a gap at the native size, and still clearly different from the open chest.

The gap needs something in it, otherwise the lid would float over transparent pixels. ajarGap fills the whole strip between the body and the raised edge with a warm gradient that is brightest in the middle. It then lays a row of ten coins along the body's edge. Their centres alternate between 3 and 7 units above top, and a coin reaches 9 units up from its centre, so the highest coins end 16 units above top. The lid's strip begins 22.8 units above it, so a line of light remains over the coins.

The coins should look like the ones in the heap, so the heap's coin drawing becomes a helper, coin, with the same ellipse, gradient and outline. The loop for the full chest still computes x and y from rng in the same order and only hands them over, so the heap comes out the same. I place the ten coins of the ajar chest at even steps rather than at random, because a row this short could otherwise show bare patches or bunch up at one side.

The light at the two sides is three narrow wedges at each end of the gap, each 40 units long and fading to nothing at its tip. The room for them is limited: left is 12 per cent of the width, which is 45.6 units on a canvas 380 wide, and the right side mirrors it. A wedge of 40 units therefore stays inside the bitmap with 5.6 units to spare and is not cut off at the border. A longer ray would need a larger sprite, and then the body would no longer line up with the other two pictures.

Drawing order decides whether this looks right. The gap has to be painted before the body, so that the body's front hides the lower halves of the coins, just as it does for the heap. The lid has to come after the gap, so that its strip and outline cover the upper edge of the light. The lid is already drawn after the body, so only the call to ajarGap needs a new position, directly before the body. The lock comes after the lid and starts 10 units above top, so it overlaps the middle of the gap, which suits a lock fixed to the body.

In the table, the new entry goes next to "chest/empty", and the remaining entries keep their order relative to each other. Art.cpp walks RewardPieces() together with the other lists of pieces, so the new name is probably known to the painter and listed among the known sprites without further work. That still has to be checked there, as does whether any test expects a fixed number of sprites. Nothing asks for the new sprite yet. Using it in an opening animation is a matter for the screen that shows the chest.

The comment at the head of the source names the chest as full and empty, so it has to mention the ajar one too. The comment above chestPicture also describes only two pictures. Its description moves to the enum, where each state is explained once, and the function keeps a short line of its own.

A test should pin down that "chest/ajar" has a native size of 380 by 320, that it paints successfully, and that its bitmap differs from both other chests. A sharper check would compare a patch low on the body in all three pictures, away from the lid and the gap, and expect equal pixels, since alignment is the reason for sharing the function. Comparing "chest/full" and "chest/empty" with bitmaps taken beforehand would confirm that moving the coin and the lid into helpers leaves both untouched.

@@ -1,5 +1,5 @@
 // The fortune wheel (its disc of twelve sectors, the hub and the pointer),
-// the magic chest full and empty with its stage tile, the two round entry
+// the magic chest full, ajar and empty with its stage tile, the two round entry
 // icons of the menu's top bar and the badge that says something is ready.
 //
 // The disc's sector i is centred 30 i degrees clockwise from the top, where
@@ -143,11 +143,68 @@
 
 // ---- the chest
 
-// A chest `full` of coins with its lid open, or shut and empty.
-void chestPicture(const Canvas& c, bool full) {
-  cairo_t* cr = c.cr;
+// How the chest stands: heaped with coins under an open lid, its lid just
+// lifted off the body, or shut and empty.
+enum class ChestState { Full, Ajar, Empty };
+
+// One coin lying flat, its middle at (x, y).
+void coin(cairo_t* cr, double x, double y) {
+  Ellipse(cr, x, y, 20, 9);
+  SetLinear(cr, x - 20, y - 9, x + 20, y + 9, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
+  fillThenStroke(cr, Alpha(kGoldDark, 0.8), 1.5);
+  cairo_new_path(cr);
+}
+
+// The lid seen from the front, its gold strip along the height `edge`; `crown`
+// is the height of the control points of its curve.
+void frontLid(cairo_t* cr, double left, double right, double edge, double crown) {
+  cairo_move_to(cr, left, edge + 4);
+  cairo_curve_to(cr, left, crown, right, crown, right, edge + 4);
+  cairo_close_path(cr);
+  SetLinear(cr, 0, crown, 0, edge, {{0, Lighter(kWood, 0.2)}, {1, kWood}});
+  fillThenStroke(cr, kGoldDark, 6);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, edge - 6, right - left, 12);
+  SetColor(cr, kGold);
+  cairo_fill(cr);
+}
+
+// What shows between the body's edge at `top` and a lid raised by `lift`. The
+// body and the lid are drawn over it.
+void ajarGap(cairo_t* cr, double left, double right, double top, double lift) {
+  // Rays of light out of both ends.
+  const double y = top - lift / 2, reach = 40;
+  for (double side : {-1.0, 1.0}) {
+    const double x = side < 0 ? left : right;
+    for (double angle : {60.0, 85.0, 110.0}) {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      polar(x, y, reach, side * (angle - 6), x0, y0);
+      polar(x, y, reach, side * (angle + 6), x1, y1);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x0, y0);
+      cairo_line_to(cr, x1, y1);
+      cairo_close_path(cr);
+    }
+    SetRadial(cr, x, y, 0, reach, {{0, Alpha(Hex(0xFFF6B0), 0.9)}, {1, Alpha(Hex(0xFFD24A), 0)}});
+    cairo_fill(cr);
+  }
+  // The lit inside.
+  cairo_rectangle(cr, left, top - lift, right - left, lift);
+  SetLinear(cr, left, 0, right, 0, {{0, kGold}, {0.5, Hex(0xFFF6B0)}, {1, kGold}});
+  cairo_fill(cr);
+  // The topmost coins, their lower halves to be hidden by the body.
+  for (int i = 0; i < 10; ++i) {
+    coin(cr, left + 24 + (right - left - 48) * i / 9, top - 3 - 4 * (i % 2));
+  }
+}
+
+// The chest in one of its states; the body stands at the same place in each.
+void chestPicture(const Canvas& c, ChestState state) {
+  cairo_t* cr = c.cr;
+  const bool full = state == ChestState::Full, ajar = state == ChestState::Ajar;
   const double w = c.width, h = c.height;
   const double left = w * 0.12, right = w * 0.88, top = h * 0.42, bottom = h * 0.94;
+  const double lift = ajar ? h * 0.09 : 0;
   // Shadow.
   Ellipse(cr, w / 2, bottom, w * 0.42, h * 0.05);
   SetColor(cr, Alpha(Hex(0x000000), 0.3));
@@ -170,12 +227,10 @@
     for (int i = 0; i < 26; ++i) {
       const double x = rng.Uniform(left + 24, right - 24);
       const double y = top + 8 - rng.Uniform(0, h * 0.14) * (1 - std::fabs(x - w / 2) / (w * 0.45));
-      Ellipse(cr, x, y, 20, 9);
-      SetLinear(cr, x - 20, y - 9, x + 20, y + 9, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
-      fillThenStroke(cr, Alpha(kGoldDark, 0.8), 1.5);
-      cairo_new_path(cr);
+      coin(cr, x, y);
     }
   }
+  if (ajar) ajarGap(cr, left, right, top, lift);
   // The body with its planks and gold bands.
   RoundedRect(cr, left, top, right - left, bottom - top, 10);
   SetLinear(cr, 0, top, 0, bottom, {{0, Lighter(kWood, 0.12)}, {1, kWoodDark}});
@@ -195,16 +250,8 @@
     cairo_fill(cr);
   }
   if (!full) {
-    // The shut lid.
-    cairo_move_to(cr, left, top + 4);
-    cairo_curve_to(cr, left, h * 0.14, right, h * 0.14, right, top + 4);
-    cairo_close_path(cr);
-    SetLinear(cr, 0, h * 0.14, 0, top, {{0, Lighter(kWood, 0.2)}, {1, kWood}});
-    fillThenStroke(cr, kGoldDark, 6);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, top - 6, right - left, 12);
-    SetColor(cr, kGold);
-    cairo_fill(cr);
+    // The lid, shut or lifted off the body.
+    frontLid(cr, left, right, top - lift, h * 0.14 - lift);
   }
   // The lock.
   RoundedRect(cr, w / 2 - 26, top - 10, 52, 62, 10);
@@ -228,8 +275,9 @@
   }
 }
 
-void chestFull(const Canvas& c) { chestPicture(c, true); }
-void chestEmpty(const Canvas& c) { chestPicture(c, false); }
+void chestFull(const Canvas& c) { chestPicture(c, ChestState::Full); }
+void chestAjar(const Canvas& c) { chestPicture(c, ChestState::Ajar); }
+void chestEmpty(const Canvas& c) { chestPicture(c, ChestState::Empty); }
 
 // A stage's tile: light, so that the tint it is drawn with shows.
 void chestTile(const Canvas& c) {
@@ -320,9 +368,9 @@
   static const std::vector<Piece> pieces = {
       {"wheel/disc", {640, 640}, wheelDisc},      {"wheel/hub", {160, 160}, wheelHub},
       {"wheel/pointer", {84, 116}, wheelPointer}, {"chest/full", {380, 320}, chestFull},
-      {"chest/empty", {380, 320}, chestEmpty},    {"chest/tile", {196, 176}, chestTile},
-      {"icon/wheel", {112, 112}, wheelIcon},      {"icon/chest", {112, 112}, chestIcon},
-      {"entry/badge", {40, 40}, readyBadge},
+      {"chest/empty", {380, 320}, chestEmpty},    {"chest/ajar", {380, 320}, chestAjar},
+      {"chest/tile", {196, 176}, chestTile},      {"icon/wheel", {112, 112}, wheelIcon},
+      {"icon/chest", {112, 112}, chestIcon},      {"entry/badge", {40, 40}, readyBadge},
   };
   return pieces;
 }
